When the stored trip meters cannot be read or do not parse, loading logs a warning and gives the defaults. The next save then replaces the stored file, and the driver's old distances and energy figures are gone, even if one stray character was the only damage. Saving should leave such a regular file beside the new one under a second name, so that it can still be mended by hand. One such file, the latest, is enough, and the log should name it. If keeping it fails, log a warning and let the save go on. Load results and warning texts stay as they are.

In `load_from_disk`, a file that exists but fails in `read_text` or `parse_trip_meters` produces a warning and `defaults`. That is reasonable for the caller, which needs meters to show. The trouble comes afterwards: `save_to_disk` writes `tmp` and calls `rename_synced(tmp, path)` without looking at what is stored under `path`. The rename drops the last name of the damaged file, so its content is lost.

The loss is out of proportion to the damage, because the meter file is strict inside a meter: a null number, a duplicate key or text after the object makes the whole file unreadable. Four meters and a list of counters can therefore vanish over one character that a person could correct in an editor. The warning names the file, but by the time somebody reads it, a save has probably already replaced that file.

The file could be set aside while loading, where the failure is first noticed. I decide against that. A load would then change the directory, and `TripMetersStore::load` takes no lock, whereas `TripMetersStore::save` runs one save at a time. The content is only in danger when it is about to be replaced, so the save is the right place. It also covers a file that becomes damaged after the last load.

Within `save_to_disk`, the step belongs after `write_file_synced` has succeeded and directly before the rename. A failure to serialise or to write `tmp` then returns before anything is set aside, and the stored file is still in place. Moving the old file away with a rename would be simpler, but it would leave a moment with no file under `path`, and a crash at that moment would break the promise that a reader finds either the old file or the new one. A hard link avoids this: the old file gets a second name while `path` still leads to it, and the rename then takes away only the first name. Unlike a byte copy, a link cannot be left half written, and it works even when reading the file is what fails.

The save has to judge readability by the same rules as the load. I therefore move the two steps into one helper, `read_stored`, whose error message is "read {path}: {cause}" or "parse {path}: {cause}". `load_from_disk` puts "trip_meters: " in front of it, so both warnings keep their present wording. The price is that each save reads and parses the previous file once. The file is small and the save already flushes to disk, so I accept that.

Take a `trip_meters.json` that contains only `{`. Today a load warns with "trip_meters: parse …" and returns `has_stored_state` false, and the following save leaves `trip_meters.json` with the new meters and no trace of the `{`. With the new code the load gives the same result and the same warning, but the save also leaves `trip_meters.json.unreadable` containing `{`. If the stored file is valid instead, `read_stored` succeeds, `keep_unreadable_file` returns at once, and the save leaves no additional file.

A missing file makes `is_regular_file` false, so a first save has nothing to keep. A directory or a named pipe under `path` is skipped in the same way, and the rename deals with it as it does now. An existing `.unreadable` file has to be removed first, because creating a link does not replace an existing name. Only the latest damaged file is thus kept, which also stops such files from piling up. If a rename fails after the link is made, both names lead to the same old file, and the next save simply removes the second name and creates it again.

Keeping the old file must not become a reason to refuse new meters. Some file systems have no hard links, and the removal can fail too. In either case `keep_unreadable_file` logs a warning with the system's error and returns, and the save continues to the rename. The errors that `save_to_disk` returns therefore still name only the existing steps. One limit remains: if the removal succeeds and the link then fails, the previously kept file is gone as well.

A test should store broken text, save valid meters, and check that `path` loads them while the `.unreadable` sibling holds the broken text byte for byte. A second round with different broken text should show that the sibling now holds the later one. Saving over a valid file and saving into an empty directory should both create no sibling. Putting a non-empty directory under the sibling's name makes the removal fail, and the save should still succeed with one warning.

@@ -2,6 +2,8 @@
  * Loads the trip meters with the defaults as fallback, and saves them by way of a temporary file
  * that is renamed into place. Loading passes no error on: the caller sees only `has_stored_state`,
  * and the reason goes to the log. Saving hands each failure back with the step that caused it.
+ * A stored file that cannot be read is not lost to the next save: it stays beside the new one under
+ * a second name. Failing to keep it is only logged and does not stop the save.
  */
 #include "vehicle/trip_meters_store.hpp"
 
@@ -23,6 +25,43 @@
 
 constexpr common::log::Logger log("vantrel::trip_meters_store");
 
+// Follows the file's name in the second name of a stored file that cannot be read.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The stored meters. The error's message is ready for the log: the step that failed ("read" or
+// "parse"), the path and the cause.
+common::Result<TripMetersFile> read_stored(const std::filesystem::path& path) {
+  auto text = routing_store::document::read_text(path);  // also refuses text that is not UTF-8
+  if (!text) {
+    return common::fail(fmt::format("read {}: {}", common::path_text(path), text.error().message()));
+  }
+  auto file = parse_trip_meters(*text);
+  if (!file) {
+    return common::fail(fmt::format("parse {}: {}", common::path_text(path), file.error().message()));
+  }
+  return file;
+}
+
+// Called just before a save replaces `path`. A stored file that cannot be read gets a second name,
+// so that it can still be mended by hand; the latest such file takes the place of an earlier one.
+// A hard link, not a rename: `path` must lead to the old file until the new one takes over.
+void keep_unreadable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Without a file there is nothing to keep, and only a regular file can hold meters.
+  if (!std::filesystem::is_regular_file(path, ec) || read_stored(path)) return;
+
+  std::filesystem::path kept = path;
+  kept += kUnreadableSuffix;
+  std::filesystem::remove(kept, ec);  // a new link does not replace an existing name
+  if (!ec) std::filesystem::create_hard_link(path, kept, ec);
+  if (ec) {
+    log.warn("trip_meters: keep unreadable {} as {}: {}", common::path_text(path), common::path_text(kept),
+             common::Error::from_errno(ec.value()).message());
+    return;
+  }
+  log.info("trip_meters: kept unreadable {} as {}", common::path_text(path), common::path_text(kept));
+}
+
 }  // namespace
 
 LoadedTripMeters load_from_disk(const std::filesystem::path& path, std::int64_t now_ms) {
@@ -31,14 +70,9 @@
   struct stat metadata {};
   if (::stat(path.c_str(), &metadata) != 0) return defaults;  // no file yet: nothing to say
 
-  auto text = routing_store::document::read_text(path);  // also refuses text that is not UTF-8
-  if (!text) {
-    log.warn("trip_meters: read {}: {}", common::path_text(path), text.error().message());
-    return defaults;
-  }
-  auto file = parse_trip_meters(*text);
+  auto file = read_stored(path);
   if (!file) {
-    log.warn("trip_meters: parse {}: {}", common::path_text(path), file.error().message());
+    log.warn("trip_meters: {}", file.error().message());
     return defaults;
   }
   return {true, std::move(*file)};
@@ -66,6 +100,8 @@
   if (auto written = common::write_file_synced(tmp, *text); !written) {
     return common::fail(std::move(written.error()).context(fmt::format("write {}", common::path_text(tmp))));
   }
+  // Only now is the new file safely on disk; a save that failed earlier has set nothing aside.
+  keep_unreadable_file(path);
   // Until this rename the stored file keeps its former content.
   if (auto renamed = common::rename_synced(tmp, path); !renamed) {
     return common::fail(std::move(renamed.error())
